RecordingAudioEngine keeps its event log in memory only. When the program crashes or is killed, or once the engine is reset, there is no record left of what the game asked the audio to do, which is when that record is most useful.

Let a user set the environment variable ENG_AUDIO_EVENT_FILE to a path and have the shared engine also write its events there as they happen, one readable line per event, with resets marked. Separately constructed engines must not write to it. Without the variable nothing changes, and a path that cannot be opened should be reported on stderr.

Today `record` works out the frame, builds an `Event` and pushes it onto `events_`, and that is the only place the event goes. The vector lives no longer than the process, so a crash takes the whole sequence with it. `reset()` is documented as going back to the state of a fresh engine, so a host that resets between scenes loses the earlier events as well. For a class whose purpose is to remember every call, a copy that outlives the process is a natural next step.

The engine that matters here is the one returned by `instance()`, because `AudioEngine::current()` falls back to it when no other backend is set. A headless run of the game therefore probably plays through it without any audio setup of its own. An environment variable suits that case: it needs no new call in the host and no new member in the class, and it can be switched on for one run without rebuilding. I name it `ENG_AUDIO_EVENT_FILE`.

I considered writing the whole of `events_` at exit or on `reset()`. That would give tidier output, but it fails in the crash case, which is the main reason to want the file. Writing from `record` immediately after the push, and flushing each line, leaves the events on disk up to the last call. A flush per event costs a little, but audio calls are probably rare compared with frames, and the cost exists only when the variable is set.

Each event becomes one line with six tab-separated fields: frame, op, id, loop as 0 or 1, volume, and file name. An event without a volume gets a dash in that field, so the columns stay aligned. The file name comes last because it is the only free-form text, which means that spaces or even a tab in it do not shift the other fields. A newline in a file name would still split the line, but I accept that, since asset names with newlines are not realistic and escaping would make ordinary names harder to read.

Take a looping effect `hit.wav` with id 1, played at frame 12. At present `record` stores `Event{12, "playEffect", "hit.wav", 1, true}` with no volume, and nothing leaves memory. With the variable set, the same event is stored and the line `12`, `playEffect`, `1`, `1`, `-`, `hit.wav` is written, with tabs between the fields. A `setMusicVolume` event at frame 40 with volume 0.5 gives `40`, `setMusicVolume`, `0`, `0`, `0.5` and an empty last field. I give the stream the classic locale, so that a global locale set by the host cannot put digit grouping into frame numbers or a comma into volumes.

Only the shared engine may write. Tests construct engines of their own, and interleaving several logs with overlapping ids in one file would make it useless. Comparing `this` with `&instance()` settles this without extra state. One side effect is that a separate engine's first recorded event also constructs the shared engine, and so opens the file if the variable is set. The file then stays empty until the shared engine has something to write, which is harmless.

The reset needs its own mark. `reset()` sets `nextId_` back to 1 and both volumes to 1, so without a mark id 1 could mean two different effects in the same file with no hint as to why. I write a `# reset` line there. It is deliberately not an `Event`: the documented list of ops has no such entry, and `events()` should still be empty after a reset. I also leave the frame out, because getting it would mean calling the frame source from `reset()`, which may run during teardown when whatever the source reads is already gone.

Lifetime needs some care, since both the stream and the engine are function-local statics. If the stream were first constructed inside `record`, it would be destroyed before the engine, and a late call during shutdown could write to a dead stream. Calling `eventFile()` in `instance()` before the engine is constructed reverses the order, so the stream outlives the engine. It also fixes the moment when the variable is read: once, when the shared engine is first needed.

If the variable is unset or empty, the stream is never opened, both `is_open()` checks fail, and the only remaining work is a pointer comparison and that check. If the path cannot be opened, one message goes to stderr and the engine carries on recording in memory, because a bad diagnostic path should not stop the game. An existing file is truncated, so each run starts with a clean log.

A test should run in its own process with the variable set before the first use of the engine, because the path is read only once. It should pin down the exact line for an effect and for a volume change, the `# reset` line followed by ids starting again at 1, and the absence of lines from a separately constructed engine. It is also worth checking that `events()` holds the same events with and without the variable.

@@ -3,12 +3,47 @@
  * and stays there until reset(), while loops also enter `effects_`, the set that pausing and
  * stopping work on. Calls that take an id look it up in `played_`, so their events name the file
  * even when the effect is no longer in `effects_`.
+ *
+ * When the environment variable ENG_AUDIO_EVENT_FILE holds a path, the shared engine also writes
+ * each event to that file as it happens, so the log survives a crash or a reset().
  */
 #include "audio/RecordingAudioEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
+
 namespace eng {
 
+namespace {
+
+// The stream stays closed when the variable is unset or empty, or the file cannot be opened.
+std::ofstream openEventFile() {
+    std::ofstream file;
+    // Keeps digit grouping and decimal commas of a global locale out of the numbers.
+    file.imbue(std::locale::classic());
+    const char* path = std::getenv("ENG_AUDIO_EVENT_FILE");
+    if (path != nullptr && *path != '\0') {
+        file.open(path, std::ios::trunc);
+        if (!file) {
+            std::fprintf(stderr, "Cannot open audio event file %s\n", path);
+        }
+    }
+    return file;
+}
+
+std::ofstream& eventFile() {
+    static std::ofstream file = openEventFile();
+    return file;
+}
+
+} // namespace
+
 RecordingAudioEngine& RecordingAudioEngine::instance() {
+    // Constructed before the engine, so that the stream is destroyed after it.
+    eventFile();
     static RecordingAudioEngine engine;
     return engine;
 }
@@ -25,11 +60,32 @@
     return "stopped";
 }
 
+namespace {
+
+// One line per event, separated by tabs: frame, op, id, loop (0 or 1), volume ("-" if none), file.
+void writeEvent(std::ostream& out, const RecordingAudioEngine::Event& event) {
+    out << event.frame << '\t' << event.op << '\t' << event.id << '\t' << (event.loop ? 1 : 0)
+        << '\t';
+    if (event.volume) {
+        out << *event.volume;
+    } else {
+        out << '-';
+    }
+    // Flushed each time, so that a crash loses no event.
+    out << '\t' << event.file << std::endl;
+}
+
+} // namespace
+
 void RecordingAudioEngine::record(const char* op, const std::string& file, EffectId id, bool loop,
                                   std::optional<float> volume) {
     // With no frame source set, events carry frame 0.
     const std::uint64_t frame = frameSource_ ? frameSource_() : 0;
     events_.push_back(Event{frame, op, file, id, loop, volume});
+    // Other engines stay out of the file: their ids would clash with those of the shared one.
+    if (this == &instance() && eventFile().is_open()) {
+        writeEvent(eventFile(), events_.back());
+    }
 }
 
 AudioEngine::EffectId RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
@@ -158,6 +214,10 @@
     nextId_ = 1;
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
+    // Not an event, only a mark in the file that ids start again at 1 after it.
+    if (this == &instance() && eventFile().is_open()) {
+        eventFile() << "# reset" << std::endl;
+    }
 }
 
 } // namespace eng
